The flooding client in the control-server tests can stop being one without anybody noticing. When the socket takes only part of a batch, the next send starts the batch over, so an odd cut shifts the request stream and the unit no longer recognises what follows. The flood then has no end, because the unit keeps taking requests it does not answer, and an interrupted wait passes for a quiet unit. Keep the requests whole wherever they are cut, let a flood that never settles fail within a bounded time, and have both flooding tests confirm that replies really lie unread.

NonReader exists to produce one condition: a unit blocked in a send because the client does not read its replies. Both flooding tests depend on that condition, since one asks whether a normal client still gets through and the other whether the blocked connection ends at the idle time-out. If the flooder fails to block the unit, the tests either hang or examine something other than what their comments promise. So I start with whether NonReader reliably does its job.

It does not, and the cause is in Send. The static buffer holds 512 copies of 0x14, 0x5A, which is 1024 bytes. The loop calls send with the whole buffer and, on any n > 0, simply continues with requests.data() again. That is right only if every send accepts an even number of bytes. A non-blocking send on a stream socket may accept any part of what it is offered, and the buffers are deliberately small here, so a partial send is to be expected.

Suppose the socket takes 601 of the 1024 bytes. The unit has then received 300 whole queries and a lone 0x14. Under the present lines the next send begins with 0x14 again, so the unit reads 0x14 0x14, and after that 0x5A 0x14 repeatedly. The unit cuts anything that is not a set into two-byte requests and stays silent on those it does not know, and neither pair is a known request. From that point the client gets no replies, until another odd cut happens to restore the alignment.

That defeats the flood in an awkward way. A unit with nothing to send is never stuck, so it goes on reading, and the socket goes on accepting. Send itself loops while the socket takes data, and Flood loops until poll reports 200 ms of quiet. Neither has an upper bound, so the visible symptom would be a test that never finishes, with no message to explain it.

The fix for the framing is to remember the position. A member next_ holds the offset into the request buffer, each send starts there, and the offset advances by the number of bytes the kernel accepted, modulo the buffer size. In the example, next_ becomes 601, the byte at that index is 0x5A, and it completes the query that was cut. The buffer has an even length, so wrapping to zero always falls on a request boundary.

An alternative is to retry the rest of the buffer inside Send until it is all gone. That does not suit this class, because a stuck unit is exactly the case where the rest cannot be sent, and Send must return instead of waiting. The offset has to outlive the call, so it belongs in the object.

I also want Send to return after a bounded amount, otherwise a time limit in Flood could be bypassed inside one call. It takes the most it may send, 64 KiB by default, and returns true when that is used up. Existing calls without an argument remain valid, and a caller that needs more comes back, which Flood does anyway as long as poll reports the socket writable. The same parameter lets a test choose where the cuts fall.

Flood has a second flaw. It returns on poll(...) <= 0, so a failed or interrupted poll is treated like a quiet unit and the caller cannot tell them apart. I make it return a bool: true after a quiet interval, false when poll fails or when the limit passes while the unit still takes requests. Interruption is handled in a small private function, PollFor, which resumes with the time left. DroppedWithin has the same weakness, since an interrupted poll there reads as a connection that was not dropped, so it uses PollFor too.

The limit has to be generous, because a slow machine must not turn a valid flood into a failure. The unit's default idle time-out is 30000 ms, and after that a stuck connection is dropped and no longer counts as live. I choose 60000 ms, twice that value. A normal flood still ends at the first quiet interval of 200 ms, so the limit costs nothing unless something is wrong. When every flooder has been dropped, all descriptors in the poll set are -1, poll times out, and Flood returns true as its comment says.

A quiet unit alone is still weak evidence that replies are the reason. I therefore add HasUnread, which uses recv with MSG_PEEK to see whether a given number of reply bytes lies in the client's socket. Peeking leaves the bytes in place, so the client still never reads. POLLIN would not do, because it is also raised when the connection has ended. The check retries every 10 ms up to its limit, and an orderly close with too few bytes makes it return false. Both tests then require at least kDescriptionSize bytes, which is one whole 300-byte reply.

The framing needs a test that does not depend on how the kernel splits a send. I send pieces of 1, 2 and 3 bytes, six bytes in total. With the offset the stream is 14, then 5A 14, then 5A 14 5A, which makes three description queries and 900 bytes of replies. If each piece started over, the stream would be 14, 14 5A, 14 5A 14, which the unit cuts into 14 14, 5A 14 and 5A 14, with no answer to any of them.

That test also compares the request log with three lines of "14 5a" and expects three requests in the state. Both are settled before the last reply goes out, as far as I can infer from how the other tests use the log after a reply, so waiting for the 900 bytes first should avoid a race. The replies fit easily in the small receive buffer, since 4096 bytes are requested for it.

The idle time-out test deserves one more check. It accepts any drop within the limit, including one that comes at once for another reason. I take the time just before the first request goes out and expect at least kIdleMs, 300 ms, to have passed when the drop is seen. No request can be received before that moment, so a time-out counted from the client's activity cannot come sooner.

The normal-client test keeps its retry loop and its expected answer 0x01, 0x02. What changes is its precondition: the flood must settle, and each flooder must have a reply waiting, before the normal client comes. I use ASSERT there, with the flooder's index in the message, because the rest of the test means little if the places are not held as intended. New includes are algorithm for std::min and std::max, and cerrno, because the file uses errno directly.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,9 @@
 using unitsim_test::RawClient;
 
 constexpr milliseconds kLimit{5000};
+// How long a flood may take to get the unit stuck: well past the default
+// idle time-out, so only a flood that never settles reaches it.
+constexpr milliseconds kFloodLimit{2 * kDefaultIdleTimeoutMs};
 
 // A client that sends requests and never reads a reply: its own buffers
 // are kept small and it sends until the unit stops taking its requests,
@@ -62,31 +67,54 @@
   int Fd() const { return fd_; }
 
   // Sends description queries (300-byte replies) as long as the socket
-  // takes them at once; false when the connection fails.
-  bool Send() {
+  // takes them at once, `most` bytes at the most; false when the connection
+  // fails. The socket may take part of a request: the next send, in this
+  // call or a later one, goes on from there, so the unit sees whole ones.
+  bool Send(size_t most = 64 * 1024) {
     static const std::vector<uint8_t> requests = [] {
       std::vector<uint8_t> r;
       for (int i = 0; i < 512; ++i) r.insert(r.end(), {0x14, 0x5A});
       return r;
     }();
-    for (;;) {
-      const ssize_t n = ::send(fd_, requests.data(), requests.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) continue;
-      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+    while (most > 0) {
+      const size_t piece = std::min(most, requests.size() - next_);
+      const ssize_t n = ::send(fd_, requests.data() + next_, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      next_ = (next_ + static_cast<size_t>(n)) % requests.size();
+      most -= static_cast<size_t>(n);
+    }
+    return true;
   }
 
   // Floods them all until the unit has taken no request from any of them
   // for a while: every one is then stuck on a reply it does not read, or
   // already dropped (a slow machine may reach the idle time-out meanwhile).
-  static void Flood(std::vector<std::unique_ptr<NonReader>>& all) {
+  // False when the unit still takes requests at the limit, or poll fails.
+  static bool Flood(std::vector<std::unique_ptr<NonReader>>& all, milliseconds limit) {
     std::vector<bool> live(all.size(), true);
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
       std::vector<pollfd> fds;
       for (size_t i = 0; i < all.size(); ++i) fds.push_back({live[i] ? all[i]->Fd() : -1, POLLOUT, 0});
-      if (poll(fds.data(), fds.size(), 200) <= 0) return;
+      const int ready = PollFor(fds.data(), fds.size(), milliseconds(200));
+      if (ready <= 0) return ready == 0;
       for (size_t i = 0; i < all.size(); ++i)
         if ((fds[i].revents & (POLLOUT | POLLERR | POLLHUP)) && !all[i]->Send()) live[i] = false;
+    }
+    return false;
+  }
+
+  // True when at least `count` bytes of replies lie unread within the limit.
+  // They are only looked at and stay where they are.
+  bool HasUnread(size_t count, milliseconds limit) const {
+    std::vector<uint8_t> seen(count);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const ssize_t n = ::recv(fd_, seen.data(), seen.size(), MSG_PEEK | MSG_DONTWAIT);
+      if (n >= 0 && static_cast<size_t>(n) >= count) return true;
+      if (n == 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(10));
     }
   }
 
@@ -94,11 +122,22 @@
   // read meanwhile, so only a reset can tell.
   bool DroppedWithin(milliseconds limit) const {
     pollfd p{fd_, 0, 0};
-    return poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & (POLLERR | POLLHUP));
+    return PollFor(&p, 1, limit) == 1 && (p.revents & (POLLERR | POLLHUP));
   }
 
  private:
+  // poll() that goes on for the time left when a signal interrupts it.
+  static int PollFor(pollfd* fds, nfds_t count, milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+      const int n = poll(fds, count, static_cast<int>(std::max(left, milliseconds(0)).count()));
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
   int fd_ = -1;
+  size_t next_ = 0;  // where in the requests the next send goes on
 };
 
 class ControlServerTest : public ::testing::Test {
@@ -279,6 +318,19 @@
   EXPECT_TRUE(idle.front()->WaitClosed(kLimit));
 }
 
+// The flooding client the next tests rely on: wherever its stream is cut,
+// the unit gets whole description queries and answers every one.
+TEST_F(ControlServerTest, ANonReadersRequestsStayWholeWhereverTheyAreCut) {
+  Start();
+  NonReader client(options_.address, server_->Port(), corvane::testing::UniqueLoopbackAddress());
+  ASSERT_GE(client.Fd(), 0);
+  // 14 | 5a 14 | 5a 14 5a: both cuts fall inside a request.
+  for (size_t piece = 1; piece <= 3; ++piece) ASSERT_TRUE(client.Send(piece)) << piece;
+  EXPECT_TRUE(client.HasUnread(3 * kDescriptionSize, kLimit));
+  EXPECT_EQ(state_.Requests(), 3u);
+  EXPECT_EQ(ReadFile(options_.logFile), "14 5a\n14 5a\n14 5a\n");
+}
+
 // Clients that pile up requests and never read the replies: each ties up
 // a thread in a send, but that does not keep the unit from a normal client.
 // The idle time-out is far off, so only giving way can make the room.
@@ -293,7 +345,10 @@
     ASSERT_GE(flooders.back()->Fd(), 0) << i;
     ASSERT_TRUE(flooders.back()->Send()) << i;
   }
-  NonReader::Flood(flooders);
+  ASSERT_TRUE(NonReader::Flood(flooders, kFloodLimit)) << "the unit never got stuck";
+  // It is the unread replies that hold the unit up, on every connection.
+  for (size_t i = 0; i < flooders.size(); ++i)
+    ASSERT_TRUE(flooders[i]->HasUnread(kDescriptionSize, kLimit)) << i;
   // A normal client within its time limit. On a slow machine the unit may
   // still be working through some flooder's requests when it comes, and
   // turn it away; it tries again as a user would.
@@ -316,9 +371,13 @@
   std::vector<std::unique_ptr<NonReader>> flooder;
   flooder.push_back(
       std::make_unique<NonReader>(options_.address, server_->Port(), corvane::testing::UniqueLoopbackAddress()));
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(flooder.back()->Send());
-  NonReader::Flood(flooder);
+  ASSERT_TRUE(NonReader::Flood(flooder, kFloodLimit)) << "the unit never got stuck";
+  ASSERT_TRUE(flooder.back()->HasUnread(kDescriptionSize, kLimit));
   EXPECT_TRUE(flooder.back()->DroppedWithin(kLimit));
+  // Not before its time: a drop at once would have another cause.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(kIdleMs));
 }
 
 // A client on another machine that has talked to the unit keeps its place
